Importing a build project silently drops step settings that have no match here. A start condition with an unknown comparison number disappears, so the step is imported unconditional. An unreadable delay becomes zero, and a negative retry count, an unknown exit status or message level, or an include list on an action that takes none vanishes. The user gets no hint. A successful import should warn about each such setting, naming the step, the setting's value and its line. Imported actions must stay as they are, absent or empty settings must stay quiet, and a refused file must still report only its refusal.

The importer already warns when a step's action has no counterpart, so the user can repair that step by hand. Settings inside a step get no such treatment. When a value does not fit, the code either falls back to a default or skips the assignment, and the import looks complete although part of the step is gone.

The start condition is the worst case. `ReadStepSettings` calls `setStartupCriteria` only when `condcomparison` lies between 1 and 7. Take a step named "Deploy" with `condcomparison` 9 and an expression in `condexpr`. Today `comparison` is 9, the test fails, and the action is stored without any condition. A step that was meant to start only sometimes now probably starts every time, and nobody is told.

The other cases are milder but have the same cause. A `Delay` of "soon" fails `QueryFloatText` and becomes 0. A `retries` of -2 fails the `value >= 0` test, and the action keeps the count it had. A `Level` of 9 matches no branch, so `message_priority` is never assigned there. An include list is stored only if the kind's group has an `Ext` option; otherwise its text is dropped, and the action may work on more files than intended.

I want the warning to arise where the value is dropped. A separate checking pass after the step is read would have to repeat every range and fallback, and the two versions would drift apart as soon as someone teaches the importer a new number. It would also have to index the step's children a second time, and the importer takes care to do that only once per step.

The obstacle is how to get the information out. `ReadStep` is public and static, `ReadStepSettings` is declared in the class header, and neither has a parameter for warnings. Changing those signatures would reach beyond this file. The file does already have a way for steps to share data during one import, though: a `thread_local` catalogue map with a `t_importing` flag, switched on and off by a small scope object in `readFile`.

So I turn that pair into one class, `ImportRun`, which lives on the stack of `readFile` and registers itself as the thread's current run. It owns the catalogue map and also the list of settings the current step has lost. `Catalogue` behaves as before: `set_variable` and any call outside an import still build their parameters directly, and other kinds are built once per import. The destructor clears the pointer, so an early return or an exception leaves no stale state behind.

A lost setting is remembered as a pointer to its XML element. The element already carries the name, text and line number that the warning needs, and the document outlives the run. The pointer also makes duplicates easy to avoid. With `retries` set to "many", for example, `ChildInt` notes the failed conversion and returns -1, and the negative branch then notes the same element again. `addLost` looks for the pointer first, so the user reads one warning.

Most conversions go through `ChildInt`, so noting a failed one there covers every integer setting, including `indent`. The fallback it returns does not change. What remains are numbers that convert but mean nothing here, and each of these gets a note in its own branch. For the on/off settings I add `ChildFlag`, which compares the value with the number that switches the setting on. A `continueonfail` of 1 still selects `FailureAction::ignore`, 0 is an ordinary "off", and a value such as 5 still leaves the failure action alone but now produces a warning.

Absent and empty settings must not cause noise. `NoteLost` accepts a null element and does nothing with it, and `addLost` ignores an element whose text is empty after trimming, so `<Delay></Delay>` passes quietly with a delay of 0. For `condcomparison` I change the fallback from -1 to 0, which is equally outside 1 to 7 and therefore changes no result. Zero stays silent because it probably means that the step has no condition, and a warning on every such step would bury the useful ones.

The file lists need a little more care. `FirstList` has to return the element instead of its text, or the line number would be lost. A list may also have reached the group already under its own name, because the loop just above copies every child whose name is an option key. `ApplyList` therefore notes a list only when the group has neither the target option nor an option with the list's own name.

A step without a known kind is a special case. Its group is never stored, since only the action text is kept through `setImportedAction`, so filling in lists and `search_sub_dirs` there has no effect. I put that part behind the check for a known kind. The imported action is the same, and the user does not get list warnings on top of the one saying that the action itself is unknown. Retries, delay, condition and flags still apply to such a step, so they are still reported.

Warnings go into the existing `notes` buffer, after the one about an unknown action. For "Deploy" with comparison 9, the user now reads `Step "Deploy": the comparison "9" of its start condition has no counterpart; imported without the condition`, with the line of `condcomparison`. I give the condition its own sentence because losing it changes when the step runs. All other settings share one text: `Delay` "soon" is reported as the value "soon" of the setting "Delay", while the stored wait is still 0.

Because the notes wait in that buffer until the file is accepted, a file refused for nesting too deeply still leaves with its single warning. `ReadStep` called on its own, outside an import, has no current run, so it converts the step exactly as today and collects nothing.

Tests should pin the pairs of unchanged result and new warning: comparison 9, delay "soon", retries -2, level 9, and an include list on a kind without `Ext`, each with the step name and line. They should also check that "many" in `retries` yields one warning rather than two, that empty elements and a comparison of 0 yield none, and that a file nested too deeply after a lossy step reports only the refusal. Any sample file that contains such a value and counts its warnings still has to be checked, because its count will rise.

@@ -18,6 +18,7 @@
 #include <string_view>
 #include <tinyxml2.h>
 #include <unordered_map>
+#include <vector>
 
 namespace KALTO
 {
@@ -75,19 +76,110 @@
     return text ? String(text) : String();
 }
 
+/// One running import: the catalogues its steps share and the settings the current step could not carry over.
+/// Steps are converted by functions that know no request, so they find the run through their thread. Per
+/// thread, since imports may run on several.
+class ImportRun
+{
+  public:
+    ImportRun() { t_current = this; }
+    ~ImportRun() { t_current = nullptr; }
+    ImportRun(ImportRun const&) = delete;
+    ImportRun& operator=(ImportRun const&) = delete;
+
+    /// This thread's running import; null when a step is converted on its own.
+    [[nodiscard]] static ImportRun* Current() { return t_current; }
+
+    /// The kind's default parameters as this import found them: building a catalogue costs far more than
+    /// copying it, and the settings it reads do not change during one import.
+    [[nodiscard]] GenericOptionGroup const& catalogue(BuildActionDefinition const& action, BuildAction kind)
+    {
+        auto found = m_catalogues.find(kind);
+        if (found == m_catalogues.end())
+            found = m_catalogues.emplace(kind, action.DefaultParameters(kind)).first;
+        return found->second;
+    }
+
+    /// Remembers a setting of the current step whose value is not carried over, once however often it is
+    /// named. An element without text sets nothing, so nothing is lost with it.
+    void addLost(XMLElement const& element)
+    {
+        if (TextOf(&element).trimWhiteSpace().isEmpty())
+            return;
+        if (std::find(m_lost.begin(), m_lost.end(), &element) == m_lost.end())
+            m_lost.push_back(&element);
+    }
+
+    /// Adds one warning for each setting lost by the step just read, then forgets them.
+    void reportLost(Model const& made, File const& file, Buffer<FileFactoryWarning>& notes)
+    {
+        if (m_lost.empty())
+            return;
+        // Named as the imported tree shows it.
+        String const step_name = made.getProperty<TranslatedString>(DesignProperty::NAME).translation();
+        for (XMLElement const* element : m_lost)
+        {
+            // A lost condition changes when the step runs, so it is said in its own words.
+            bool const is_condition = std::string_view(element->Name()) == "condcomparison";
+            TranslatedString warning =
+                is_condition ? Label("Step \"[step]\": the comparison \"[value]\" of its start condition has no "
+                                     "counterpart; imported without the condition")
+                             : Label("Step \"[step]\": the value \"[value]\" of the setting \"[setting]\" has no "
+                                     "counterpart and was not imported");
+            String value = VSBuildFactory::CleanTextList(TextOf(element));
+            value.trimWhiteSpace();
+            warning.replace("[step]", step_name);
+            warning.replace("[setting]", String(element->Name()));
+            warning.replace("[value]", value);
+            notes.add(FileFactoryWarning(warning, file, static_cast<unsigned>(element->GetLineNum())));
+        }
+        m_lost.clear();
+    }
+
+  private:
+    static inline thread_local ImportRun* t_current = nullptr;
+
+    std::map<BuildAction, GenericOptionGroup> m_catalogues;
+    /// Elements of the document being imported, which outlives the run.
+    std::vector<XMLElement const*> m_lost;
+};
+
+/// Tells the running import that the element's value is not carried over; nothing for an absent element or
+/// outside an import.
+void NoteLost(XMLElement const* element)
+{
+    ImportRun* const run = ImportRun::Current();
+    if (run && element)
+        run->addLost(*element);
+}
+
 template <typename Parent> String ChildText(Parent const& parent, char const* name)
 {
     return TextOf(Child(parent, name));
 }
 
-/// The child's integer, or the fallback when it is absent or does not convert.
+/// The child's integer, or the fallback when it is absent or does not convert; a text that does not convert
+/// is noted as lost.
 template <typename Parent> int ChildInt(Parent const& parent, char const* name, int fallback)
 {
     XMLElement const* element = Child(parent, name);
     int value = fallback;
     if (!element || element->QueryIntText(&value) != tinyxml2::XML_SUCCESS)
+    {
+        NoteLost(element);
         return fallback;
+    }
     return value;
+}
+
+/// Whether the child holds the number that switches its setting on. 0 and an absent child mean off; any
+/// other number counts as off too and is noted as lost.
+bool ChildFlag(StepElements const& step, char const* name, int on)
+{
+    int const value = ChildInt(step, name, 0);
+    if (value != on && value != 0)
+        NoteLost(Child(step, name));
+    return value == on;
 }
 
 /// The step's action text as written ("" when the attribute is missing).
@@ -159,6 +251,8 @@
             group.setValue("generate_command_file", "T");
         else if (type == -1)
             group.setValue("generate_command_file", "F");
+        else
+            NoteLost(Child(step, "CmdType"));
         break;
     }
     case BuildAction::exit_software:
@@ -168,6 +262,8 @@
             group.setValue("status", 0);
         else if (status == 1 || status == 2)
             group.setValue("status", 1);
+        else
+            NoteLost(Child(step, "Status"));
         break;
     }
     case BuildAction::log_message:
@@ -181,6 +277,8 @@
             group.setValue("message_priority", "50");
         else if (level == 4)
             group.setValue("message_priority", "5");
+        else
+            NoteLost(Child(step, "Level"));
         break;
     }
     case BuildAction::visual_studio_action:
@@ -192,6 +290,8 @@
             group.setValue("action", "clean");
         else if (force == 1)
             group.setValue("action", "rebuild");
+        else
+            NoteLost(Child(step, "Force"));
         break;
     }
     default:
@@ -199,16 +299,28 @@
     }
 }
 
-/// The first non-empty text of the three elements, in this order.
-String FirstList(StepElements const& step, char const* first, char const* second, char const* third)
+/// The first of the three elements with a non-empty text, in this order; null when there is none.
+XMLElement const* FirstList(StepElements const& step, char const* first, char const* second, char const* third)
 {
     for (char const* name : {first, second, third})
     {
-        String text = ChildText(step, name);
-        if (!text.isEmpty())
-            return text;
-    }
-    return String();
+        XMLElement const* element = Child(step, name);
+        if (!TextOf(element).isEmpty())
+            return element;
+    }
+    return nullptr;
+}
+
+/// Stores a list of file patterns (null for none) under the option. Noted as lost when the kind has no such
+/// option and did not take the list under the element's own name either.
+void ApplyList(XMLElement const* list, char const* option, GenericOptionGroup& group)
+{
+    if (!list)
+        return;
+    if (group.hasOption(option))
+        group.setValue(option, VSBuildFactory::CleanTextList(TextOf(list)));
+    else if (!group.hasOption(list->Name()))
+        NoteLost(list);
 }
 
 /// The encoding named by the XML declaration at the start of the data; empty when there is none.
@@ -260,22 +372,14 @@
     return main;
 }
 
-/// The kinds' default parameters as this import found them: building a catalogue costs far more than copying
-/// it, and the settings it reads do not change during one import. Per thread, since imports may run on
-/// several; emptied when an import starts.
-thread_local std::map<BuildAction, GenericOptionGroup> t_catalogues;
-thread_local bool t_importing = false;
-
-/// The default parameters of the kind for a new action.
+/// The default parameters of the kind for a new action; shared by the steps of a running import.
 GenericOptionGroup Catalogue(BuildActionDefinition const& action, BuildAction kind)
 {
+    ImportRun* const run = ImportRun::Current();
     // A variable's catalogue depends on the action's parent.
-    if (kind == BuildAction::set_variable || !t_importing)
+    if (kind == BuildAction::set_variable || !run)
         return action.DefaultParameters(kind);
-    auto found = t_catalogues.find(kind);
-    if (found == t_catalogues.end())
-        found = t_catalogues.emplace(kind, action.DefaultParameters(kind)).first;
-    return found->second;
+    return run->catalogue(action, kind);
 }
 
 /// One warning for a failed read, also sent to the request's log.
@@ -380,15 +484,8 @@
         return Refuse(parameters, warning, line);
     }
 
-    struct CatalogueScope
-    {
-        CatalogueScope() { t_importing = true; }
-        ~CatalogueScope()
-        {
-            t_importing = false;
-            t_catalogues.clear();
-        }
-    } const catalogues;
+    // Lets the steps share their catalogues and collects the settings they cannot carry over.
+    ImportRun run;
     // The scene stays private to this call until it is handed to the lookup, so it is built without a lock.
     Scene const scene(file);
     BuildActionDefinition const root(scene);
@@ -436,6 +533,7 @@
                     warning.replace("[action]", ActionText(*step));
                     notes.add(FileFactoryWarning(warning, file, static_cast<unsigned>(step->GetLineNum())));
                 }
+                run.reportLost(made, file, notes);
             }
         }
         if (failure_steps > 0)
@@ -503,15 +601,14 @@
         if (XMLElement const* element = Child(step, key.c_str()))
             group.getOption(key).set(CleanText(TextOf(element)));
     }
-    String const include = FirstList(step, "FileExtensions", "InclExt", "Ext");
-    if (!include.isEmpty() && group.hasOption("Ext"))
-        group.setValue("Ext", CleanTextList(include));
-    String const exclude = FirstList(step, "FileExcludeExt", "ExcExt", "ExclExt");
-    if (!exclude.isEmpty() && group.hasOption("ExclExt"))
-        group.setValue("ExclExt", CleanTextList(exclude));
-
-    if (ChildInt(step, "FileRecurse", 0) == -1)
-        group.setValue("search_sub_dirs", "F");
+    // Without a kind no parameters are stored; the unknown action is reported instead of its lists.
+    if (kind != BuildAction::invalid)
+    {
+        ApplyList(FirstList(step, "FileExtensions", "InclExt", "Ext"), "Ext", group);
+        ApplyList(FirstList(step, "FileExcludeExt", "ExcExt", "ExclExt"), "ExclExt", group);
+        if (ChildFlag(step, "FileRecurse", -1))
+            group.setValue("search_sub_dirs", "F");
+    }
     if (kind != BuildAction::invalid)
         action.setAction(kind, group);
     else
@@ -526,25 +623,33 @@
         int const value = ChildInt(step, name, -1);
         if (value >= 0)
             retries = static_cast<std::uint32_t>(value);
+        else
+            NoteLost(Child(step, name));
     }
     action.setRetryCount(retries);
 
     float delay = 0.0f;
     if (XMLElement const* element = Child(step, "Delay"))
         if (element->QueryFloatText(&delay) != tinyxml2::XML_SUCCESS || !std::isfinite(delay))
+        {
+            NoteLost(element);
             delay = 0.0f;
+        }
     action.setRetryWait(TimeSpan(static_cast<double>(delay)));
 
     if (String const profile = ChildText(step, "buildprofile"); !profile.isEmpty())
         action.setBuildProfile(profile);
-    if (ChildInt(step, "continueonfail", 0) == 1)
+    if (ChildFlag(step, "continueonfail", 1))
         action.setFailureAction(FailureAction::ignore);
-    if (ChildInt(step, "checked", 0) == 1)
+    if (ChildFlag(step, "checked", 1))
         action.updateDesignVisible(false, nullptr);
-    int const comparison = ChildInt(step, "condcomparison", -1);
+    // 0 stands for a step without a condition, as an absent comparison does.
+    int const comparison = ChildInt(step, "condcomparison", 0);
     if (comparison >= 1 && comparison <= 7)
         action.setStartupCriteria(ChildText(step, "condexpr"), static_cast<StartupCriteriaType>(comparison),
                                   ChildText(step, "condcompareto"));
+    else if (comparison != 0)
+        NoteLost(Child(step, "condcomparison"));
 }
 
 String VSBuildFactory::CleanText(String const& text)
